A trail attached away from the centre of its entity draws no visible ribbon when the entity turns on the spot, as in a swung blade, or when a moving parent carries it. The head of the ribbon moves in both cases, but the entity's own position does not change, so the ribbon gets no width. We want such motion to leave a ribbon of proper width, turned across the path of the head. Entities that change their own position must keep the ribbon they get today, and so must a ribbon without any points yet.

The sweep axis in update comes from one source: the difference between entity->getPosition3D() and m_lastPosition. That difference is normalized, its horizontal part is turned by a quarter turn, and the result goes to setSweepAxis. The head is computed separately and later, by sending "Position", scaled by kTrailPointsPerUnit, through the entity's world transform. The two can disagree. If the entity only rotates, or if an ancestor moves it, getPosition3D returns the same value as before while the head travels.

In that situation direction is the zero vector, and so is the axis. MotionStreak3D stores the sweep axis with every point it adds, and a zero axis gives a ribbon of no width. The points are therefore recorded along the right path, but nothing can be seen. This matters most for an offset trail, because an offset "Position" is what makes the head swing when the entity turns.

MotionStreak3D already holds what I need. Until setPosition3D is called in this update, getHead() still returns the head of the previous update, so the head's own step is the new head minus getHead(). That needs no additional member in the component. It does require the new head to be known before the axis is chosen, so the reading of "Position" and the transformVector call move above the direction calculation. setPosition3D stays where it is, after the axis, and now takes the value computed earlier.

I could take the direction from the head in every case, which would be simpler to describe. It would also change the axis for an entity that travels and spins at once, because the head's path then differs from the entity's path. Existing trails would look different without anyone having asked for it. I therefore use the head's step only when all three components of the entity's step are exactly zero. An exact comparison is enough here: an untouched position subtracted from itself gives zero, and any real movement should go on deciding the axis as it does now.

The start needs care. On a fresh streak getHead() is not the result of an earlier placement, so a step measured from it would point from a meaningless place to the first head. I use the head's step only when getPointCount() is above zero, since a point can exist only after the streak has taken in a head. Without points, a stationary entity still gives the zero axis. The ribbon of a turning entity may thus begin with one point of no width and widen from there, which is acceptable for the tail end.

Take an entity at the origin with "Position" (1, 0, 0), no anchor offset, and a streak that already has a point. The previous head is (50, 0, 0). A quarter turn counterclockwise about z puts the new head at (0, 50, 0). At present direction is (0, 0, 0) and the axis is (0, 0, 0). With the change, direction becomes (-50, 50, 0), which normalizes to about (-0.707, 0.707, 0), and the axis is about (0.707, 0, -0.707). If the same entity instead moves by (5, 0, 0), its own step is not zero and the axis is (0, 0, 1) both before and after.

When neither the entity nor the head moves, the head's step is zero too, so the axis remains zero as it is today. A move to another parent that leaves the local position unchanged can shift the head as well, and that shift now counts as movement of the head. The head is computed through the world transform on both sides of such a move, so the subtraction compares values of the same kind.

A test should let the streak record one point, rotate the entity without moving it, call update, and check for the diagonal axis above. A second should move the entity while rotating it and expect the axis of the entity's own step. A third should call update for a stationary entity before the streak has any point and expect a zero axis. The comment at the top of the source says that the ribbon is steered from the entity's movement, so it has to mention the head too.

@@ -1,6 +1,7 @@
 /*
- * Builds a ribbon from the model's attributes in init and steers it from the entity's movement on
- * each update. Everything hangs on m_streak: until init has made it, a bool signal is only
+ * Builds a ribbon from the model's attributes in init and steers it on each update from the
+ * entity's movement, or from the movement of the ribbon's head while the entity's own position
+ * stays the same. Everything hangs on m_streak: until init has made it, a bool signal is only
  * remembered and the other operations skip the ribbon. The ribbon is a sibling of the entity, not
  * its child, so its position must be computed through the entity's transform and its parent
  * checked again on each update.
@@ -47,6 +48,12 @@
     if (blending == "kAlphaPremultiplied") return fw::BlendFunc::ALPHA_PREMULTIPLIED;
     if (blending == "kAlphaNonPremultiplied") return fw::BlendFunc::ALPHA_NON_PREMULTIPLIED;
     return fw::BlendFunc::ADDITIVE;
+}
+
+// Exact on purpose: any movement of the entity itself, however small, decides the sweep axis.
+bool isStandstill(const fw::Vec3& step)
+{
+    return step.x == 0.0f && step.y == 0.0f && step.z == 0.0f;
 }
 
 } // namespace
@@ -145,9 +152,23 @@
     // Runs before the placement below, so the new position and order are set on the ribbon under
     // its current parent.
     followEntityParent(*entity);
+    const fw::Vec3 position = attributeValue(getAttributeAs<JXAttributeVector3D>("Position"));
+    // The w of 1 makes the transform apply the entity's translation too. A "Position" of (0, 1, 0)
+    // enters it as (0, 50, 0).
+    fw::Vec4 head(position.x * kTrailPointsPerUnit, position.y * kTrailPointsPerUnit, position.z * kTrailPointsPerUnit, 1.0f);
+    entity->getNodeToWorldTransform().transformVector(&head);
+    const fw::Vec3 headPosition(head.x, head.y, head.z);
+
     // The step since the previous update, reduced to a direction, so that speed does not affect
     // the axis.
     fw::Vec3 direction = entity->getPosition3D() - m_lastPosition;
+    // An entity that turns on the spot, or that its parent carries, has no step of its own, but
+    // its ribbon's head may still travel; without this the ribbon would have no width. The streak
+    // holds the head of the previous update until setPosition3D below. Before its first point
+    // that head is not a place the ribbon has been, so it is not used.
+    if (isStandstill(direction) && m_streak->getPointCount() > 0) {
+        direction = headPosition - m_streak->getHead();
+    }
     direction.normalize();
     // The horizontal part is turned by a quarter turn in the x-z plane. Travel along +x gives (1,
     // 0), turned to (0, 1), so the axis is (0, 0, 1). Travel along +y leaves the horizontal part
@@ -157,12 +178,7 @@
     m_streak->setSweepAxis(fw::Vec3(direction.y + across.x, 0.0f, across.y));
     m_lastPosition = entity->getPosition3D();
 
-    const fw::Vec3 position = attributeValue(getAttributeAs<JXAttributeVector3D>("Position"));
-    // The w of 1 makes the transform apply the entity's translation too. A "Position" of (0, 1, 0)
-    // enters it as (0, 50, 0).
-    fw::Vec4 head(position.x * kTrailPointsPerUnit, position.y * kTrailPointsPerUnit, position.z * kTrailPointsPerUnit, 1.0f);
-    entity->getNodeToWorldTransform().transformVector(&head);
-    m_streak->setPosition3D(fw::Vec3(head.x, head.y, head.z));
+    m_streak->setPosition3D(headPosition);
     // Without the factor of init: from the first update the order is the model-unit z.
     m_streak->setLocalZOrder(truncateTowardZero(position.z));
 }
